Storage statistics report wrong numbers when part of the store cannot be read. If a tags directory, a blob directory or the uploads directory exists but listing it fails, for example with a permission or I/O error, its contents count as nothing. The caller gets normal-looking JSON with totals that are too low, and cannot tell it from a store that really is that small. In that case reg_storage_get_stats_json should return NULL and record a last-error message. A directory that is simply absent should still count as empty, so stores being modified concurrently keep working.

The tag, blob and upload figures all start from a directory listing made with list_dir_all, and each place treats a non-zero result the same way. count_files returns 0, count_tags moves on to the next repository, and count_blobs returns 0 bytes with a count of 0. None of them passes on the fact that something went wrong, so storage_get_stats_json has nothing to check and always formats a complete-looking object once the store is ready.

The cause is that list_dir_all folds two different situations into one result. A directory that is not there holds nothing, so counting it as zero is right. A directory that is there but refuses to be listed holds an unknown amount, and zero is then just a wrong answer. A person watching disk usage would read the second case as space having been freed.

Take a store with two fan-out directories below blobs/sha256. The first holds three files of 100 bytes each, and the second holds two files but fails to list with a permission error. Today count_files returns 3 for the first and 0 for the second, so the JSON says "blobs":3 and "blob_bytes":300. With the new code the second call to count_files returns false, count_blobs passes that on, and the caller gets NULL with the message "storage statistics failed: cannot list a directory".

The uploads directory shows the same problem in a sharper form. If it holds four uploads and listing it fails with an I/O error, the present result says "active_uploads":0 and "upload_bytes":0, which reads as an idle store. The new result is NULL. If the uploads directory does not exist at all, both versions report 0 and 0, because absence is a true zero.

The library already has what is needed to tell the cases apart. list_dir_all_status returns the platform's error number instead of -1, and platform::is_absent says whether that number means there is no such entry. I put the decision into one small helper, list_entries, so the rule is written once and count_files, count_tags and count_blobs share it. The helper also clears the list on any failure, so that an absent directory counts as empty even if a listing broke off after yielding some names.

Failing the whole call is better than adding an "incomplete" field to the JSON. An extra field changes a text that clients may parse strictly, and a client that does not know the field would go on trusting the low numbers. NULL is already how this function reports that it has no answer, since it returns nullptr when require_ready fails, so callers have a path for it. The server and the command-line tool both call this function. I still have to check that each of them reports the last-error text sensibly here, but they should already cope with NULL.

Treating absence as success matters for concurrent use. A repository can be deleted after discover_repos has named it and before its tags directory is listed, and a fan-out directory could disappear between the listing of the top directory and its own. Those are normal events in a live store, and the threads test expects a non-null result from this call. With the absence check, such a directory contributes nothing and the count goes on, as it does now.

The counting functions need a way to report failure separately from their numbers. They return bool and write their totals through pointers, which count_blobs and count_uploads already do for one of their two values. count_files now adds to the caller's counter instead of returning a number, so count_blobs can hand its own count and bytes straight through for every fan-out directory. count_blobs and count_uploads set their totals to zero first, so the accumulation starts from a known value.

I leave the leniency for single entries alone. The comment on count_files says that a file whose attributes cannot be read is still counted, and count_tags defines a tag as one whose current link can be read. Both are stated rules about individual entries, and one odd file should not take away the statistics for the whole store. Failure to list a directory is different, because it hides an unknown number of entries at once. The path builders' refusals also keep their present handling, so an entry whose path does not fit is passed over as before.

The repositories figure stays as it is. count_repos takes the size of what discover_repos returns, and that function hands back a plain vector with no failure result. Using another walk for this number might make it disagree with other users of discover_repos, so I keep this change to the listings made directly by the counting functions.

The message is a fixed text without the path or the error number, in line with the convention that failures record fixed English messages. The helper records it at the point of failure, and storage_get_stats_json only has to return nullptr. The calls keep their order of blobs, tags and uploads, and the format string is untouched, so a store whose directories can all be listed produces the same JSON as today.

Tests should make the listing fail separately for a tags directory, for blobs/sha256, for one fan-out directory and for uploads, and expect NULL and the message each time. Failing just one fan-out directory matters most, because a partial sum is the hardest wrong answer to notice. A companion test should remove the uploads directory and one repository's tags directory, and expect ordinary JSON with zeros for those parts. It should also confirm that the missing directories record no error.

@@ -1,5 +1,6 @@
 // Storage statistics: repositories, tags, blobs and uploads, counted afresh on every call by
-// walking the tree. No counter is stored anywhere.
+// walking the tree. No counter is stored anywhere. When a directory of tags, blobs or uploads
+// is there but cannot be listed, the call fails instead of reporting totals that are too low.
 #include <cstdint>
 
 #include "core/boundary.h"
@@ -13,80 +14,100 @@
 namespace reg {
 namespace {
 
+// Every entry of `dir`. A directory that is not there (it may have been deleted since its
+// parent was listed) has no entries; one that is there and cannot be listed records the
+// message and returns false, since what it holds is unknown.
+bool list_entries(const Path& dir, dir_list* out) {
+  const int err = list_dir_all_status(dir.c_str(), out);
+  if (err == 0) return true;
+  out->entries.clear();
+  if (platform::is_absent(err)) return true;
+  set_error("storage statistics failed: cannot list a directory");
+  return false;
+}
+
 // A size that would read as negative in a signed 64-bit sum adds nothing.
 std::int64_t size_or_zero(std::uint64_t size) {
   return (size >> 63) ? 0 : static_cast<std::int64_t>(size);
 }
 
-// Counts the plain files of `dir` (every entry) and adds their sizes to *bytes. A file
-// whose attributes cannot be read is still counted.
-int count_files(const Path& dir, std::int64_t* bytes) {
+// Adds the number of plain files of `dir` (every entry) to *count and their sizes to *bytes.
+// A file whose attributes cannot be read is still counted. False when `dir` cannot be listed.
+bool count_files(const Path& dir, int* count, std::int64_t* bytes) {
   dir_list list;
-  if (list_dir_all(dir.c_str(), &list) != 0) return 0;
-  int n = 0;
+  if (!list_entries(dir, &list)) return false;
   for (const auto& e : list.entries) {
     if (e.is_dir) continue;
-    ++n;
+    ++*count;
     Path p;
     platform::FileAttr a;
     if (child_path(dir, e.name, p) && platform::get_attr(p.c_str(), &a) == 0)
       *bytes += size_or_zero(a.size);
   }
-  return n;
+  return true;
 }
 
 int count_repos() { return static_cast<int>(discover_repos().size()); }
 
 // Tags whose current link can be read, an empty link included; plain files in a tags
-// directory are not tags.
-int count_tags() {
-  int total = 0;
+// directory are not tags. False when a tags directory cannot be listed.
+bool count_tags(int* count) {
+  *count = 0;
   for (const auto& repo : discover_repos()) {
     Path dir;
     dir_list list;
-    if (!manifest_tags_dir(repo, dir) || list_dir_all(dir.c_str(), &list) != 0) continue;
+    if (!manifest_tags_dir(repo, dir)) continue;
+    if (!list_entries(dir, &list)) return false;
     for (const auto& e : list.entries) {
       Path link;
       char buf[kLinkReadCap];
       if (e.is_dir && manifest_tag_path(repo, e.name, link) &&
           read_file(link.c_str(), buf, sizeof buf, nullptr) == 0)
-        ++total;
+        ++*count;
     }
   }
-  return total;
+  return true;
 }
 
 // Every file one level below blobs/sha256, whatever the fan-out directory is called; files
-// lying directly in sha256 and anything nested deeper are not blobs.
-std::int64_t count_blobs(int* count) {
+// lying directly in sha256 and anything nested deeper are not blobs. False when sha256 or a
+// fan-out directory cannot be listed.
+bool count_blobs(int* count, std::int64_t* bytes) {
   *count = 0;
-  std::int64_t bytes = 0;
+  *bytes = 0;
   Path top;
   dir_list list;
-  if (!store_path({"blobs", "sha256"}, top) || list_dir_all(top.c_str(), &list) != 0) return 0;
+  if (!store_path({"blobs", "sha256"}, top)) return true;
+  if (!list_entries(top, &list)) return false;
   for (const auto& e : list.entries) {
     Path fanout;
-    if (e.is_dir && child_path(top, e.name, fanout)) *count += count_files(fanout, &bytes);
+    if (!e.is_dir || !child_path(top, e.name, fanout)) continue;
+    if (!count_files(fanout, count, bytes)) return false;
   }
-  return bytes;
+  return true;
 }
 
-// Every file in uploads counts, whatever its name.
-int count_uploads(std::int64_t* bytes) {
+// Every file in uploads counts, whatever its name. False when uploads cannot be listed.
+bool count_uploads(int* count, std::int64_t* bytes) {
+  *count = 0;
   *bytes = 0;
   Path dir;
-  if (!store_path({"uploads"}, dir)) return 0;
-  return count_files(dir, bytes);
+  if (!store_path({"uploads"}, dir)) return true;
+  return count_files(dir, count, bytes);
 }
 
 const char* storage_get_stats_json() {
   if (!require_ready()) return nullptr;
   const int repos = count_repos();
   int blobs = 0;
-  const std::int64_t blob_bytes = count_blobs(&blobs);
-  const int tags = count_tags();
+  std::int64_t blob_bytes = 0;
+  int tags = 0;
+  int uploads = 0;
   std::int64_t upload_bytes = 0;
-  const int uploads = count_uploads(&upload_bytes);
+  // The message is recorded where the listing failed.
+  if (!count_blobs(&blobs, &blob_bytes) || !count_tags(&tags) ||
+      !count_uploads(&uploads, &upload_bytes))
+    return nullptr;
 
   ResultWriter out;
   out.appendf(
